The video-output test helpers repeat themselves in two places. The byte count of a frame's rows is computed separately where a pattern frame is filled and where a frame's bytes are copied out, so the two could drift apart and make pixel comparisons misleading. `ScreenShot` also handles its X display and image as raw pointers, with acquisition in one function and null-checked release in another. We want the size rule stated once, and the X resources released by whatever owns them, image before display. Tests that use these helpers must see the same results as today.

Two pieces of knowledge are written out more than once here. The first is how many bytes the rows of a frame occupy. `MakePatternFrame` computes it as `GetRowBytes()`, widened to `std::size_t`, times its `height` parameter. `FrameBytes` computes the same product from `GetRowBytes()` and `GetHeight()`. The second is the lifetime of the X resources behind `ScreenShot`: the constructor fills two raw pointers in `Data`, and the destructor has to know which of them may be null and in which order they go.

The size matters because the two functions are two ends of one comparison. The capture and bridge tests fill frames through `MakePatternFrame` and later compare captured pixels with `FrameBytes`. If one side left out the row padding and the other kept it, a test would compare bytes that were never given the pattern. Nothing is wrong with either product today, but nothing ties them together either.

I put the product in a small function, `RowsByteCount`, in the unnamed namespace, taking a `Kino::IVideoFrame const&`. `FrameBytes` already has such a reference. `MakePatternFrame` holds an `InterfaceRef` to an `IWritableVideoFrame`, which derives from `IVideoFrame`, so passing `*frame` is enough. The null check above that line still throws before the holder is dereferenced.

Using `GetDataSize()` instead would look shorter, but it answers a different question. The interface only promises at least `rowBytes * height` bytes there, so a frame may report more, and `FrameBytes` would then return a longer vector. `ShortFrame` goes the other way and has fewer bytes than its rows claim. The comment on `RowsByteCount` therefore says that the count follows from what the frame states about its rows, and that `GetDataSize` may differ.

The bridge test makes a 62 by 20 `2vuy` frame with `rowBytes` 0. Its minimum row is 124 bytes, which `Pix::CreateVideoFrame` should round up to 128. The present lines then give 128 * 20 = 2560 bytes in both functions, and `RowsByteCount` gives 2560 to both as well. The one difference in the source is that the fill loop now takes its height from the frame rather than from the parameter. The frame has just been created with that height, so the values should agree.

The cast has to stay on the first factor. A 32768 by 32768 `BGRA` frame has rows of 131072 bytes, and 131072 * 32768 is 4294967296, which does not fit in 32 bits. Widening only the finished product would give 0 for that frame. With the expression in one function, this detail needs to be right only once.

For `ScreenShot`, I give `Data` a constructor that opens the display and takes the image, and I hold both in `std::unique_ptr` with small deleters. The deleters are function objects because `XDestroyImage` is a macro in Xutil.h, so its address cannot be used as a deleter. A `std::unique_ptr` does not call its deleter for a null pointer, so the two checks in the destructor have no further purpose. The header declares `mData` as a raw `Data*` and declares the destructor, so `ScreenShot::~ScreenShot` still exists and deletes `mData`.

The order of release now depends on the order of the members. Members are destroyed in reverse order of declaration, so `display` has to come before `image` for the image to go first, as it does today. That is easy to break by rearranging two innocent-looking lines, so a comment above the struct states it. Closing the connection right after `XGetImage` and keeping just the image would be smaller still, but it would change how long each screenshot stays connected to the server, and this cleanup does not need that.

The failure paths stay the same. If `XOpenDisplay` returns null for a name such as ":99" with no server behind it, the present constructor skips `XGetImage` and leaves `image` null, so `Valid()` returns false and the destructor calls neither X function. In the new code the `Data` constructor returns early, `image` stays empty, `Valid()` still compares it with `nullptr` and returns false, and neither deleter runs. If the display opens but `XGetImage` returns null, `Valid()` is false again and just the connection is closed. `Valid()` itself compiles unchanged, while `Pixel` has to pass `image.get()` because `XGetPixel` needs the plain pointer.

No new test is needed, because no result changes and the existing users already exercise these paths. The pixel comparisons against `FrameBytes` cover the shared count, including padded rows, and the display tests check `Valid()` and then probe colours through `Pixel`. A run under the asan preset is the useful extra check for the X part, since an image or connection that was no longer released would probably show up there as a leak. The public declarations stay as they are, so the test programs that use these helpers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "Orb/ObjectModel.h"
@@ -53,6 +54,12 @@
     std::vector<std::uint8_t> mBytes;
 };
 
+// The bytes that the rows of `frame` take by its own account, row padding included. GetDataSize
+// may differ: a frame may have bytes after its last row, and a ShortFrame has too few.
+std::size_t RowsByteCount(Kino::IVideoFrame const& frame) {
+    return static_cast<std::size_t>(frame.GetRowBytes()) * frame.GetHeight();
+}
+
 }  // namespace
 
 InterfaceRef<Kino::IVideoFrame> MakePatternFrame(std::uint32_t width, std::uint32_t height,
@@ -65,7 +72,7 @@
         throw std::runtime_error("cannot make a frame");
     }
     auto* bytes = static_cast<std::uint8_t*>(frame->GetMutablePixels());
-    std::size_t const size = static_cast<std::size_t>(frame->GetRowBytes()) * height;
+    std::size_t const size = RowsByteCount(*frame);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(seed + 31u * i);
     }
@@ -78,8 +85,7 @@
 
 std::vector<std::uint8_t> FrameBytes(Kino::IVideoFrame const& frame) {
     auto const* bytes = static_cast<std::uint8_t const*>(frame.GetPixels());
-    return std::vector<std::uint8_t>(
-        bytes, bytes + static_cast<std::size_t>(frame.GetRowBytes()) * frame.GetHeight());
+    return std::vector<std::uint8_t>(bytes, bytes + RowsByteCount(frame));
 }
 
 ::vireo::server::vout::UseComponentData CaptureRequest(std::string const& application) {
@@ -103,27 +109,33 @@
     }
 }
 
+// The connection to the display and the image taken over it. `display` is declared first so that
+// the image is destroyed before the connection is closed.
 struct ScreenShot::Data {
-    Display* display = nullptr;
-    XImage* image = nullptr;
+    struct CloseDisplay {
+        void operator()(Display* opened) const { XCloseDisplay(opened); }
+    };
+    struct DestroyImage {
+        void operator()(XImage* taken) const { XDestroyImage(taken); }
+    };
+
+    Data(std::string const& name, int width, int height) : display(XOpenDisplay(name.c_str())) {
+        if (display == nullptr) {
+            return;
+        }
+        image.reset(XGetImage(display.get(), DefaultRootWindow(display.get()), 0, 0,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap));
+    }
+
+    std::unique_ptr<Display, CloseDisplay> display;
+    std::unique_ptr<XImage, DestroyImage> image;
 };
 
-ScreenShot::ScreenShot(std::string const& display, int width, int height) : mData(new Data) {
-    mData->display = XOpenDisplay(display.c_str());
-    if (mData->display != nullptr) {
-        mData->image = XGetImage(mData->display, DefaultRootWindow(mData->display), 0, 0,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                 AllPlanes, ZPixmap);
-    }
-}
+ScreenShot::ScreenShot(std::string const& display, int width, int height)
+    : mData(new Data(display, width, height)) {}
 
 ScreenShot::~ScreenShot() {
-    if (mData->image != nullptr) {
-        XDestroyImage(mData->image);
-    }
-    if (mData->display != nullptr) {
-        XCloseDisplay(mData->display);
-    }
     delete mData;
 }
 
@@ -132,7 +144,7 @@
 }
 
 unsigned long ScreenShot::Pixel(int x, int y) const {
-    return XGetPixel(mData->image, x, y) & 0xFFFFFFul;
+    return XGetPixel(mData->image.get(), x, y) & 0xFFFFFFul;
 }
 
 std::string HolderPath() {
